The print options dialog states the same correspondences in several places that must be kept in step by hand. List entries and their codes sit in separate arrays, and the list positions are repeated as literals when a stored code is shown. The order of the controls is tied to the option words only by a comment, and the exchange and the loops over the field boxes are written out repeatedly. Reordering one list could silently turn a stored ordering into another. Please state these correspondences once, so that entries, codes and positions cannot drift apart. What the dialog shows, stores and warns about stays as it is.

The dialog translates between controls and stored values in two ways. The grouping and ordering lists translate a list position into a code and back, and the sixteen option words translate to check states through a list of control ids. Both translations are correct today, but both depend on facts that are repeated in places far from each other. My aim is to make each fact appear once and to leave the results alone.

The lists are the worse of the two. GroupEntries and GroupCodes are matched by position, and so are OrderEntries and OrderCodes. showGrouping and showOrdering then repeat the positions a third time as nested conditionals, for example code 4 giving index 3. The comment above the arrays admits this and asks the next person to change all of them together. Nothing in the compiler backs that request up.

A concrete case shows the danger. Suppose someone moves "User Name" to second place and correctly updates both arrays, so that the ordering codes read 0, 4, 1, 2. With the present showOrdering, a stored ordering of 1, which means "Locked Destination", still selects index 1. That index now shows "User Name", and orderingCode answers 4 for it. Opening the dialog and pressing OK would therefore replace ordering 1 with ordering 4 without any message. Templates store the same codes, so a loaded template would suffer in the same way.

I want an entry and its code to be one value, so I put them in a small struct, ListChoice, and keep one array of choices per list. The position is then never written down, because it is simply where the choice stands in the array. Filling the list, reading the selected code and selecting a code all use that same array. In the reordered example, code 1 is looked up and found at index 2, which is where "Locked Destination" then stands, and reading index 2 gives 1 again.

For the order as it is now, the results are the same as before. Ordering code 4 is found at index 3, and index 3 gives back 4. Grouping code 3, GroupByCategory, is found at index 2 and comes back as 3. An unknown code such as 7 is not found and selects index 0, which is also what the last branch of the present conditionals does.

The fallbacks need care, because they differ between the two reading functions. groupingCode answers NoGrouping for an index outside the array, and orderingCode answers 0. Both values are also the code of the first choice in their list, so one shared function can answer the code of the first choice. That makes the first position meaningful, and I say so in the comment above the arrays. Someone who puts another choice first then knows that the fallback changes with it.

The empty lists in OneRecordMode must keep working as well. setupWindow does not fill the lists in that mode, so selecting a code must return early when the count is 0, as both show functions do today. Reading from an empty list sees currentIndex() at -1 and falls back to the first choice. saveTemplate calls groupingCode and orderingCode without looking at OneRecordMode, so a template saved there still gets -1 and 0.

The option words have a similar weakness in a milder form. ExchangedControls is a literal list whose order is meant to match the option words, but print_options.h already names the indices after the field switches, such as SeparatePagesWord and InRowsWord. applyTemplate uses those names on the same array that the literal list fills. If the list and the names disagreed, the control states would land in the wrong words and the code would still compile.

I considered keeping the literal list and adding a static_assert for each named word. That would work, but it states every pair twice and only checks that the two statements agree. Building the array in a constexpr lambda that assigns each control to its named word states the pair once. An unassigned word would keep id 0, which is the id of a widget that is no template control, so a single static_assert that no element is 0 catches a forgotten word. It does not catch the same control being assigned to two words, but that mistake is easy to see when every assignment names both sides.

The field boxes take the first ten words, and their ids run from FirstFieldBox. The number 10 is written in four loops and in the size of an array, and the notes switch is read as options[9]. I give the count a name, derive the notes index from NotesBox minus FirstFieldBox, which is 109 - 100 = 9, and assert that SeparatePagesWord follows directly after the fields. Ticking the boxes and reading them become two short functions, which serve allFields, noFields, the width check and the test for at least one field in the rows layout.

The exchange itself is written four times: to the controls in setupWindow and applyTemplate, and from them in okPressed and saveTemplate. Both readers copy a vector into a sixteen-word array with std::copy and rely on the sizes matching. I put that copy in one function that returns PrintOptionWords, so each caller needs only one assignment. In okPressed the assignment stays after the checks and just before endDialog, so a failed check still leaves the caller's words untouched.

All of this can live in the unnamed namespace as free functions that take a platform::Dialog or a QComboBox. isChecked, setChecked, transferFromControls and transferToControls are public members of platform::Dialog, so no new member functions are needed and the class declaration stays as it is. groupingCode, orderingCode, showGrouping and showOrdering remain as members, each reduced to one call. The two lists have different lengths, so the list helpers are templates over the array size. That avoids passing a separate count that could be wrong.

The order of calls matters in two places, and I keep it. In setupWindow, the transfer to the controls still comes before applyLayoutMode, and NotesWanted is still set before it. In applyTemplate, the words go to the controls first, and the field names and separate pages boxes are still set last. Only the way the words are transferred and the index of the notes word are expressed differently.

A test should pin down the round trips: each grouping code -1, 2, 3 and each ordering code 0, 1, 2, 4 goes in through the settings and comes out unchanged on OK. An unknown code should select the first entry. A template saved in OneRecordMode should hold -1 and 0, and distinct option words should reach the matching boxes, apart from those that applyLayoutMode sets afterwards. In the rows layout with no field ticked, OK should still show SelectOneFieldMessage and leave the caller's words as they were.

@@ -26,18 +26,88 @@
 namespace reports {
 
 namespace {
-// The exchanged controls in the order of the option words.
-const std::vector<int> ExchangedControls = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
-                                            SeparatePagesBox, FieldNamesBox, PortraitButton,
-                                            LandscapeButton, InColumnsButton, InRowsButton};
-
-// Entries and codes are matched by position, so each pair of arrays must keep the same order.
-// showGrouping and showOrdering repeat these positions by hand and must change with them.
-constexpr std::array<const char*, 3> GroupEntries = {"NONE", "Password Type", "User Category"};
-constexpr std::array<int16_t, 3> GroupCodes = {NoGrouping, GroupByType, GroupByCategory};
-constexpr std::array<const char*, 4> OrderEntries = {"Date", "Locked Destination", "Type", "User Name"};
-// The codes are not the list positions: the fourth entry, at index 3, stands for code 4.
-constexpr std::array<int16_t, 4> OrderCodes = {0, 1, 2, 4};
+// The field boxes have consecutive ids from FirstFieldBox, and their switches are the first option
+// words in the same order. The notes are the last field.
+constexpr int FieldCount = 10;
+constexpr int NotesWord = NotesBox - FirstFieldBox;
+static_assert(SeparatePagesWord == FieldCount, "the field switches must fill the words before the others");
+
+// The exchanged controls in the order of the option words, each placed by the name of its word.
+constexpr std::array<int, PrintOptionWordCount> ExchangedControls = [] {
+    std::array<int, PrintOptionWordCount> ids{};
+    for (int field = 0; field < FieldCount; ++field) ids[static_cast<std::size_t>(field)] = FirstFieldBox + field;
+    ids[SeparatePagesWord] = SeparatePagesBox;
+    ids[FieldNamesWord] = FieldNamesBox;
+    ids[PortraitWord] = PortraitButton;
+    ids[LandscapeWord] = LandscapeButton;
+    ids[InColumnsWord] = InColumnsButton;
+    ids[InRowsWord] = InRowsButton;
+    return ids;
+}();
+// A word left out above would keep the id 0, which no template control has.
+static_assert(std::find(ExchangedControls.begin(), ExchangedControls.end(), 0) == ExchangedControls.end(),
+              "an option word has no control");
+
+void WriteOptionWords(platform::Dialog& dialog, const PrintOptionWords& words) {
+    dialog.transferToControls({ExchangedControls.begin(), ExchangedControls.end()}, {words.begin(), words.end()});
+}
+
+PrintOptionWords ReadOptionWords(const platform::Dialog& dialog) {
+    // One state comes back for each id, so the states fill the words exactly.
+    const std::vector<uint16_t> states =
+        dialog.transferFromControls({ExchangedControls.begin(), ExchangedControls.end()});
+    PrintOptionWords words{};
+    std::copy(states.begin(), states.end(), words.begin());
+    return words;
+}
+
+void TickFields(platform::Dialog& dialog, bool ticked) {
+    for (int field = 0; field < FieldCount; ++field) dialog.setChecked(FirstFieldBox + field, ticked);
+}
+
+std::array<bool, FieldCount> TickedFields(const platform::Dialog& dialog) {
+    std::array<bool, FieldCount> ticked{};
+    for (int field = 0; field < FieldCount; ++field) {
+        ticked[static_cast<std::size_t>(field)] = dialog.isChecked(FirstFieldBox + field);
+    }
+    return ticked;
+}
+
+// An entry of a drop-down list with the code that the settings and the templates keep for it.
+struct ListChoice {
+    const char* entry;
+    int16_t code;
+};
+
+// The choices in list order. The codes are not the list positions: "User Name", at index 3, stands
+// for code 4. The first choice of each list is also the answer when nothing is selected, and it is
+// shown for a code that has no entry.
+constexpr std::array<ListChoice, 3> GroupChoices = {
+    {{"NONE", NoGrouping}, {"Password Type", GroupByType}, {"User Category", GroupByCategory}}};
+constexpr std::array<ListChoice, 4> OrderChoices = {
+    {{"Date", 0}, {"Locked Destination", 1}, {"Type", 2}, {"User Name", 4}}};
+
+template <std::size_t Count>
+void FillList(QComboBox& list, const std::array<ListChoice, Count>& choices) {
+    for (const ListChoice& choice : choices) list.addItem(QString::fromUtf8(choice.entry));
+}
+
+template <std::size_t Count>
+int16_t SelectedCode(const QComboBox& list, const std::array<ListChoice, Count>& choices) {
+    // An empty list or one without a selection has index -1.
+    const int index = list.currentIndex();
+    return index >= 0 && index < static_cast<int>(Count) ? choices[static_cast<std::size_t>(index)].code
+                                                         : choices.front().code;
+}
+
+template <std::size_t Count>
+void SelectCode(QComboBox& list, const std::array<ListChoice, Count>& choices, int code) {
+    // The lists are left empty for a single record.
+    if (list.count() == 0) return;
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [code](const ListChoice& choice) { return choice.code == code; });
+    list.setCurrentIndex(found == choices.end() ? 0 : static_cast<int>(found - choices.begin()));
+}
 
 void ShowWarning(QWidget* owner, const char* text) {
     platform::ShowMessage(owner, text, "Warning", platform::MessageIcon::Stop);
@@ -62,21 +132,19 @@
         }
     }
     // Comes before applyLayoutMode, which is called with the state of the rows button set here.
-    transferToControls(ExchangedControls, {working_.begin(), working_.end()});
+    WriteOptionWords(*this, working_);
     if (!printer_.CanSetOrientation()) enableControl(LandscapeButton, false);
-    auto* groups = controlAs<QComboBox>(GroupByList);
-    auto* orders = controlAs<QComboBox>(OrderByList);
-    // With one record there is nothing to group or order. The lists stay empty, which showGrouping
-    // and showOrdering detect by their count.
+    // With one record there is nothing to group or order. The lists stay empty, which SelectCode
+    // detects by their count.
     if (OneRecordMode) {
         enableControl(GroupByList, false);
         enableControl(OrderByList, false);
     } else {
-        for (const char* entry : GroupEntries) groups->addItem(QString::fromUtf8(entry));
-        for (const char* entry : OrderEntries) orders->addItem(QString::fromUtf8(entry));
+        FillList(*controlAs<QComboBox>(GroupByList), GroupChoices);
+        FillList(*controlAs<QComboBox>(OrderByList), OrderChoices);
     }
     // Must be set before applyLayoutMode, which decides the notes box from it.
-    NotesWanted = CurrentPrintSettings().options[9];
+    NotesWanted = CurrentPrintSettings().options[NotesWord];
     applyLayoutMode(!isChecked(InRowsButton));
     showGrouping(CurrentPrintSettings().groupByField);
     showOrdering(CurrentPrintSettings().orderByField);
@@ -96,8 +164,8 @@
 
 void PrintOptionsDialog::allFields() {
     NotesWanted = 1;
-    for (int i = 0; i < 10; ++i) setChecked(FirstFieldBox + i, true);
-    // The loop has also ticked the notes box, the tenth field, which the column layout does not
+    TickFields(*this, true);
+    // This has also ticked the notes box, the tenth field, which the column layout does not
     // offer. NotesWanted stays 1, so a switch to rows brings it back.
     if (!isChecked(InRowsButton)) setChecked(NotesBox, false);
 }
@@ -105,7 +173,7 @@
 void PrintOptionsDialog::noFields() {
     // Cleared as well, or the next switch to rows would tick the notes box again.
     NotesWanted = 0;
-    for (int i = 0; i < 10; ++i) setChecked(FirstFieldBox + i, false);
+    TickFields(*this, false);
 }
 
 void PrintOptionsDialog::command(int id) {
@@ -126,42 +194,29 @@
 }
 
 int16_t PrintOptionsDialog::groupingCode() const {
-    const auto* list = controlAs<QComboBox>(GroupByList);
-    const int index = list->currentIndex();
-    // An empty list or one without a selection has index -1, which gives no grouping.
-    return index >= 0 && index < static_cast<int>(GroupCodes.size()) ? GroupCodes[static_cast<std::size_t>(index)]
-                                                                      : NoGrouping;
+    return SelectedCode(*controlAs<QComboBox>(GroupByList), GroupChoices);
 }
 
 int16_t PrintOptionsDialog::orderingCode() const {
-    const auto* list = controlAs<QComboBox>(OrderByList);
-    const int index = list->currentIndex();
-    return index >= 0 && index < static_cast<int>(OrderCodes.size()) ? OrderCodes[static_cast<std::size_t>(index)]
-                                                                      : int16_t{0};
+    return SelectedCode(*controlAs<QComboBox>(OrderByList), OrderChoices);
 }
 
 void PrintOptionsDialog::showGrouping(int code) {
-    auto* list = controlAs<QComboBox>(GroupByList);
-    if (list->count() == 0) return;
-    // A code without an entry shows as the first one, no grouping.
-    list->setCurrentIndex(code == GroupByType ? 1 : code == GroupByCategory ? 2 : 0);
+    SelectCode(*controlAs<QComboBox>(GroupByList), GroupChoices, code);
 }
 
 void PrintOptionsDialog::showOrdering(int code) {
-    auto* list = controlAs<QComboBox>(OrderByList);
-    if (list->count() == 0) return;
-    list->setCurrentIndex(code == 1 ? 1 : code == 2 ? 2 : code == 4 ? 3 : 0);
+    SelectCode(*controlAs<QComboBox>(OrderByList), OrderChoices, code);
 }
 
 bool PrintOptionsDialog::checkColumnWidths() {
     // Cleared first, so a failed check leaves no columns from an earlier attempt.
     columnList_.clear();
-    std::array<bool, 10> checked{};
-    for (int i = 0; i < 10; ++i) checked[static_cast<std::size_t>(i)] = isChecked(FirstFieldBox + i);
     // Measured on the printer instead of the screen, so the advance of a capital W can be set
     // against the printer's page width.
     const QFontMetrics metrics(MakeReportFont(CurrentReportFont()), &printer_.printer());
-    ColumnCheckResult result = BuildColumnList(checked, metrics.horizontalAdvance(QLatin1Char('W')), printer_.PageWidth);
+    ColumnCheckResult result =
+        BuildColumnList(TickedFields(*this), metrics.horizontalAdvance(QLatin1Char('W')), printer_.PageWidth);
     if (result.status == ColumnCheck::TooWide) {
         ShowWarning(this, ReportTooWideMessage);
         return false;
@@ -185,21 +240,17 @@
         // settings nor the caller's words have changed.
         if (!checkColumnWidths()) return;
     } else {
-        bool any = false;
         // The column layout gets this test from BuildColumnList; rows have no width to check and
         // need only one ticked field.
-        for (int i = 0; i < 10; ++i) any = any || isChecked(FirstFieldBox + i);
-        if (!any) {
+        const std::array<bool, FieldCount> ticked = TickedFields(*this);
+        if (std::find(ticked.begin(), ticked.end(), true) == ticked.end()) {
             ShowWarning(this, SelectOneFieldMessage);
             return;
         }
     }
     CurrentPrintSettings().groupByField = grouping;
     CurrentPrintSettings().orderByField = ordering;
-    // The states come in the order of ExchangedControls, sixteen in number, which is also the
-    // order of the option words.
-    const std::vector<uint16_t> states = transferFromControls(ExchangedControls);
-    std::copy(states.begin(), states.end(), working_.begin());
+    working_ = ReadOptionWords(*this);
     endDialog(platform::IdOk);
 }
 
@@ -214,8 +265,7 @@
     appearance::SaveTemplate<ReportTemplateList>(this, ReportTemplateStore, [this](const std::string& name) {
         ReportTemplate made;
         made.name = name;
-        const std::vector<uint16_t> states = transferFromControls(ExchangedControls);
-        std::copy(states.begin(), states.end(), made.options.begin());
+        made.options = ReadOptionWords(*this);
         made.groupByField = groupingCode();
         made.orderByField = orderingCode();
         made.font = CurrentReportFont();
@@ -233,14 +283,14 @@
 // reads it, and the field names and separate pages boxes come last because applyLayoutMode resets
 // them. A template with separate pages at 1 would otherwise open with that box cleared.
 void PrintOptionsDialog::applyTemplate(const ReportTemplate& chosen) {
-    transferToControls(ExchangedControls, {chosen.options.begin(), chosen.options.end()});
+    WriteOptionWords(*this, chosen.options);
     showGrouping(chosen.groupByField);
     showOrdering(chosen.orderByField);
     // Replaces the report font at once; cancelling the dialog afterwards does not bring the former
     // one back.
     CurrentReportFont() = chosen.font;
     printer_.SetOrientation(chosen.options[LandscapeWord] == 0);
-    NotesWanted = chosen.options[9];
+    NotesWanted = chosen.options[NotesWord];
     applyLayoutMode(chosen.options[InRowsWord] == 0);
     setChecked(FieldNamesBox, chosen.options[FieldNamesWord] == 1);
     setChecked(SeparatePagesBox, chosen.options[SeparatePagesWord] == 1);
